Laying out a sandbox over an existing directory should give the sandbox that was asked for, not a mix with the earlier one. Today a KIVRANDO.ACT survives a layout that has none, files under the other letter case stay beside the new ones, and surplus node directories keep their configuration. An old INSTANCE.DAT also marks the sandbox finished while a new layout may still fail. Files the layout owns should be replaced by new ones, in either case, and surplus node directories should lose KIVRANDO.CFG and KIVRANDO.ACT. Session files and the directories themselves should stay.

write_sandbox is meant to work on a directory that may already exist, but it only ever adds or overwrites. It writes USER.LST, then KIVRANDO.CFG and perhaps KIVRANDO.ACT for each node, then INSTANCE.DAT, and it never removes anything. The comment in the node loop admits one consequence: with an empty act, a KIVRANDO.ACT from an earlier run is not removed. A caller that asks for a node without that file therefore gets one anyway.

The lower flag has the same root cause. The name lambda picks one spelling per call, so a second layout with the other value of lower writes a second set of files beside the first. The door's own rule, pick_case, prefers the upper-case name when both exist. After an upper-case layout followed by a lower-case one, doors that follow that rule read the old configuration, and the lower-case sandbox is not really exercised.

The node count and the finish mark suffer too. The loop stops at nodes, so going from 8 nodes to 4 leaves node5 to node8 with a configuration of the old sandbox. INSTANCE.DAT is written last because it marks a finished sandbox, yet an old one is already there when the new layout begins. If writing a KIVRANDO.CFG then fails, the function returns false but the directory still carries the mark.

I prefer to remove the layout's own files, under both spellings, before writing them. Deleting just the other spelling would fix the mixed names, but it would leave the old mark in place. It would also depend on how the shared write treats a longer existing file: it probably writes over the bytes without shortening them, which would leave surplus records behind. Starting from a missing file settles both points. Wiping the whole directory is the other obvious choice, but it is too blunt, since chat files and a session's own files may be there and this function never wrote them.

The order matters. INSTANCE.DAT has to go right after the shared directories are made, before USER.LST is touched, and it comes back only in the final return. From that removal until the final write, any failure leaves the sandbox without its mark. If the shared directories themselves cannot be made, nothing has been removed yet. In each node directory the two removals come after create_directories and before the first write_plain, so a file system that ignores letter case does not lose a file that has just been written.

The removal needs some care of its own. A missing file must count as success, because the first layout of a fresh directory is the ordinary case, and std::filesystem::remove reports no error for it. However, that function also deletes an empty directory, so I check symlink_status first and report failure when a directory has the file's name. A symbolic link is removed as a link, so a node's KIVRANDO.CFG that was a link becomes a regular file and the link's target keeps its contents.

For the surplus nodes, I let n continue past the first loop and go on while the next node directory exists. Layouts number their nodes from 1 without gaps, so stopping at the first missing directory is enough. Sharing n also means that a count of 0 or below starts the cleanup at node1. Those directories stay, because a session may have left files there, and lose only KIVRANDO.CFG and KIVRANDO.ACT.

As an example, take a directory laid out with 2 nodes, a non-empty act and upper-case names, then laid out again with 1 node, an empty act and lower set. Under the present lines, node1 ends with KIVRANDO.CFG, KIVRANDO.ACT and kivrando.cfg, node2 keeps both of its files, and data holds both spellings of the two shared files. Under the new lines, node1 holds only kivrando.cfg of these, node2 holds neither file, and data holds only user.lst and instance.dat of these. A test should pin down that sequence and its reverse, check that an unrelated file in node2 survives, and put a directory in the place of node1/KIVRANDO.CFG to see that the call returns false and no INSTANCE.DAT remains.

@@ -41,6 +41,25 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write,
                     ec);
     return ok && !ec;
+}
+
+// Removes one file, or the link that has its name; a missing one is no error. A directory in its
+// place is left alone and counts as a failure, since no file can be written there.
+bool remove_file(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+        return false;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// Removes what an earlier layout left of a file in dir, under its upper-case and its lower-case
+// name: the door takes the upper-case one when both exist, so neither may stay behind.
+bool remove_old(const std::string& dir, const char* upper)
+{
+    return remove_file(dir + "/" + upper) && remove_file(dir + "/" + lower_case(upper));
 }
 
 bool write_plain(const std::string& path, std::string_view bytes)
@@ -198,7 +217,8 @@
 
 // Stops at the first failure and returns false, leaving what was already written. The shared
 // directories come first because the files need them; INSTANCE.DAT comes last, and only if all the
-// rest succeeded.
+// rest succeeded. Over an earlier sandbox, the files written here replace the old ones in either
+// case of their names; whatever else lies in the directories stays.
 bool write_sandbox(const std::string& dir, int nodes, const std::vector<std::string>& users, std::string_view cfg,
                    std::string_view act, bool lower)
 {
@@ -208,14 +228,25 @@
     auto name = [lower](const char* upper) { return lower ? lower_case(upper) : std::string(upper); };
     std::error_code ec;
     bool ok = shared_dir(dir + "/data") && shared_dir(dir + "/chat");
+    // The old INSTANCE.DAT goes before anything is written, so that a layout that fails halfway is
+    // not taken for a finished one.
+    ok = ok && remove_old(dir + "/data", "INSTANCE.DAT") && remove_old(dir + "/data", "USER.LST");
     ok = ok && write_shared(dir + "/data/" + name("USER.LST"), user_file(users));
-    for (int n = 1; ok && n <= nodes; ++n) {
+    int n = 1;
+    for (; ok && n <= nodes; ++n) {
         std::string nd = fixture_node_dir(dir, n);
         fs::create_directories(nd, ec);
-        ok = !ec && write_plain(nd + "/" + name("KIVRANDO.CFG"), cfg);
-        // An empty act writes no KIVRANDO.ACT, but one from an earlier run is not removed.
+        ok = !ec && remove_old(nd, "KIVRANDO.CFG") && remove_old(nd, "KIVRANDO.ACT");
+        ok = ok && write_plain(nd + "/" + name("KIVRANDO.CFG"), cfg);
+        // An empty act leaves the node without a KIVRANDO.ACT.
         if (ok && !act.empty())
             ok = write_plain(nd + "/" + name("KIVRANDO.ACT"), act);
+    }
+    // Nodes of an earlier, larger sandbox: their directories stay, as a session may have left files
+    // there, but without a configuration they are no nodes of this one.
+    for (; ok && fs::is_directory(fixture_node_dir(dir, n), ec); ++n) {
+        std::string nd = fixture_node_dir(dir, n);
+        ok = remove_old(nd, "KIVRANDO.CFG") && remove_old(nd, "KIVRANDO.ACT");
     }
     return ok && write_shared(dir + "/data/" + name("INSTANCE.DAT"), instance_file(nodes));
 }
